Some characters in script texts are never drawn properly even when the font contains them. A character outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair, is looked up as two unrelated characters and takes up two glyphs. A glyph that the font supplies as an embedded 1-, 2- or 4-bit bitmap takes up its space in the text but stays blank. Both kinds should appear as one properly measured glyph, so that texts in large CJK or symbol fonts come out complete. Texts without such characters must look exactly as they do today.

The text layer treats a char16_t unit as if it were a character. Both text_extent and the drawing loop in texgen_text_mask step through the text one unit at a time, and load_glyph passes that unit straight to FT_Get_Char_Index. This is correct for the Basic Multilingual Plane, but a character above U+FFFF takes two units, a high surrogate followed by a low one. Neither half is a character, so the font normally has no entry for either of them.

When FT_Get_Char_Index finds nothing it returns 0, and glyph 0 is the font's missing-glyph shape, which usually loads without error. The skip on a failed load therefore does not normally hide the problem. The pair shows as two missing-glyph shapes, and both of their advances go into the pen, so the extent is wrong as well as the picture.

The second gap is in copy_glyph. It returns at once unless the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY, which is the 8-bit format that FreeType's rasteriser produces from outlines. However, load_glyph passes only FT_LOAD_IGNORE_TRANSFORM, so FreeType is free to pick an embedded bitmap when the font has a strike at the chosen size. FT_Render_Glyph leaves a glyph that is already a bitmap as it is and reports success. A 1-bit strike then reaches copy_glyph as FT_PIXEL_MODE_MONO and is dropped.

That failure is silent and confusing, because text_extent has already counted the glyph's metrics and advance. The text keeps a gap of exactly the right width with nothing in it. Both gaps have the same effect, namely that a character the font can supply does not appear, and both belong to the path from text to mask, so I handle them together.

For the surrogates I add next_character, which reads one character and moves the text pointer past it. It combines two units only when a unit from 0xD800 to 0xDBFF is directly followed by one from 0xDC00 to 0xDFFF. In every other case it returns the single unit, so an unpaired surrogate is looked up just as it is now. The terminator is 0, which is not a low surrogate, so a text that ends in a high surrogate is not read past its end. That case matters because a step's text is held in 256 units, and a cut at that limit could probably split a pair.

The two loops must agree on what a character is, otherwise the mask is sized for one sequence of glyphs and filled with another. I could call next_character in each loop, but then the skip on a failed load and the pen arithmetic would still exist twice. I prefer one walk, for_each_glyph, which decodes, loads, hands the slot and the pen to a callback, and returns the final pen. texgen_for_rect already passes a callable in this way for pixels, so the shape is familiar in these sources.

One detail of the walk needs care. The drawing loop currently reads the advance before it calls FT_Render_Glyph, and I keep that order by computing the next pen before the callback runs. The advance then cannot depend on anything that rendering does to the slot.

The other detail is rounding. Today the drawing pen starts at -64 times e.xmin, and the column is e.xmin + pen / 64, where the division truncates towards zero. Simplifying this to the walk's own pen divided by 64 looks tempting, but it differs when e.xmin is positive and the pen has a fraction. With e.xmin at 2 and 96 units of advance, the present expression gives 2 + (-32) / 64, which is 2, whereas 96 / 64 gives 1. I therefore subtract 64 * e.xmin inside the callback and keep the same truncation, so that existing texts do not move by a pixel.

For the bitmaps, the simplest alternative would be to add FT_LOAD_NO_BITMAP to the load flags and always rasterise outlines. That does nothing for a font that has only strikes, and it would change the look of fonts whose 8-bit strikes are drawn today. FT_Bitmap_Convert is another option, but it allocates a second bitmap, and its output still has to be scaled from the source's number of levels. Reading the packed pixels directly is shorter and has no failure path.

So pixel_bits maps the four usable modes to 1, 2, 4 and 8 bits, and gives 0 for anything else, which copy_glyph still ignores. packed_coverage extracts one pixel, counting from the high bit of each byte as FreeType packs them, and scales it so that the highest level becomes 255. The mask's range is 0 for empty to 255 for full, so a strike's solid pixels have to reach 255 and not stop at 1 or 15. The 8-bit case keeps its memcpy over the same clipped range.

Take the text U+20000, stored as the units 0xD840 and 0xDC00, in a font that has the character with an advance of 2048, which is 32 pixels, and a missing-glyph advance of 1280. The present code looks up 0xD840 and 0xDC00 separately, draws two missing-glyph shapes and ends with a pen of 2560, or 40 pixels. With the new walk, next_character computes 0x10000 + (0x40 << 10) + 0, which is 0x20000. One glyph is loaded and the pen ends at 2048. For the glyph to be found, the face's selected character map has to cover the supplementary planes; FreeType prefers such a map when it opens a face, so this probably holds without any further work.

Now take a strike row that is three pixels wide and stored in the byte 0xA0. In FT_PIXEL_MODE_MONO the present copy_glyph returns before it touches the mask, so the three bytes stay 0. The new code writes 255, 0, 255. In the 4-bit mode a byte 0x8F becomes 136 and 255, and in the 2-bit mode a byte 0x1B becomes 0, 85, 170 and 255.

What callers notice is limited to texts with these characters. Such a text may change width, since a pair now contributes one advance instead of two, and a centred text then shifts accordingly. If the font lacks the character, one missing-glyph shape appears where there were two. No signature that other files use changes, and texgen_draw_text is still called from the renderer with the same arguments.

A test should pin down that a surrogate pair gives a mask as wide as its single glyph requires, and that an unpaired surrogate gives the same mask as before, also at the end of the text. A small font with a 1-bit strike should give a mask that contains 255 and is not all zero. An ordinary Latin text, in both a bold and a regular font, should produce the same bytes as it does now, because that is where a slip in the pen rounding would show.

@@ -1,5 +1,6 @@
 // Text layers of the texture scripts: a text rasterised by FreeType into a coverage mask at twice
 // its shown size, then drawn as a darkening halo and a coloured fill, optionally with a shadow.
+// Texts are UTF-16 with surrogate pairs; glyphs may be outlines or a font's embedded bitmaps.
 #include "script/texgen_local.h"
 
 #include <ft2build.h>
@@ -24,9 +25,20 @@
     bool any;     // at least one glyph loaded
 };
 
-bool load_glyph(FT_Face face, char16_t unit)
-{
-    return FT_Load_Glyph(face, FT_Get_Char_Index(face, unit), FT_LOAD_IGNORE_TRANSFORM) == 0;
+// The character at `text`, which must not be at its end, and moves past it: a surrogate pair is one
+// character, an unpaired surrogate stands for itself.
+char32_t next_character(const char16_t *&text)
+{
+    char32_t unit = *text++;
+    bool pair = unit >= 0xD800 && unit <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF;
+    if (!pair) return unit;
+    char32_t low = *text++;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool load_glyph(FT_Face face, char32_t character)
+{
+    return FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_IGNORE_TRANSFORM) == 0;
 }
 
 int64_t advance(const TexgenFont *font, FT_GlyphSlot slot)
@@ -34,29 +46,65 @@
     return slot->metrics.horiAdvance + (font->bold ? font->bold_advance : 0);
 }
 
+// Loads the text's glyphs in order and calls f(slot, pen) for each, the pen in 26.6 from 0; a
+// character whose glyph does not load is skipped. Returns the pen after the last glyph.
+template <typename F>
+int64_t for_each_glyph(const char16_t *text, const TexgenFont *font, F f)
+{
+    int64_t pen = 0;
+    while (*text) {
+        if (!load_glyph(font->face, next_character(text))) continue;
+        FT_GlyphSlot slot = font->face->glyph;
+        // Taken before f, which may render the slot.
+        int64_t next = pen + advance(font, slot);
+        f(slot, pen);
+        pen = next;
+    }
+    return pen;
+}
+
 TextExtent text_extent(const char16_t *text, const TexgenFont *font)
 {
     TextExtent e = {2024, -2024, 2024, -2024, 0, false};
-    FT_Face face = font->face;
-    for (; *text; text++) {
-        if (!load_glyph(face, *text)) continue;
-        const FT_Glyph_Metrics &m = face->glyph->metrics;
-        int32_t left = floor64(m.horiBearingX) + (int32_t)(e.pen / 64);
+    e.pen = for_each_glyph(text, font, [&](FT_GlyphSlot slot, int64_t pen) {
+        const FT_Glyph_Metrics &m = slot->metrics;
+        int32_t left = floor64(m.horiBearingX) + (int32_t)(pen / 64);
         e.xmin = std::min(e.xmin, left);
         e.xmax = std::max(e.xmax, left + ceil64(m.width));
         e.bottom = std::min(e.bottom, floor64(m.horiBearingY) - ceil64(m.height));
         e.top = std::max(e.top, font->ascent);
-        e.pen += advance(font, face->glyph);
         e.any = true;
-    }
+    });
     return e;
 }
 
-// Copies the glyph's rows into the mask from (column, row), clipped to the mask; a row overwrites
-// what an earlier glyph left there.
+// Bits a pixel of the bitmap modes that hold plain coverage, 0 for any other mode.
+int pixel_bits(unsigned char pixel_mode)
+{
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Pixel x of a row with 1, 2 or 4 bits a pixel, packed from the high bit down, as coverage 0 to 255.
+uint8_t packed_coverage(const uint8_t *source, int64_t x, int bits)
+{
+    int64_t bit = x * bits;
+    int full = (1 << bits) - 1;
+    int level = (source[bit >> 3] >> (8 - bits - (int)(bit & 7))) & full;
+    return (uint8_t)(level * 255 / full);
+}
+
+// Copies the glyph's rows into the mask from (column, row), clipped to the mask and widened to 8
+// bits a pixel; a row overwrites what an earlier glyph left there.
 void copy_glyph(uint8_t *mask, int64_t width, int64_t height, const FT_Bitmap &bitmap, int64_t column, int64_t row)
 {
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return;
+    int bits = pixel_bits(bitmap.pixel_mode);
+    if (!bits || !bitmap.buffer) return;
     int64_t x0 = std::max<int64_t>(column, 0), x1 = std::min<int64_t>(column + bitmap.width, width);
     if (x0 >= x1) return;
     for (int64_t r = 0; r < (int64_t)bitmap.rows; r++) {
@@ -64,7 +112,11 @@
         if (y < 0 || y >= height) continue;
         int64_t source_row = bitmap.pitch >= 0 ? r : (int64_t)bitmap.rows - 1 - r;
         const uint8_t *source = bitmap.buffer + source_row * std::abs(bitmap.pitch);
-        memcpy(mask + y * width + x0, source + (x0 - column), (size_t)(x1 - x0));
+        uint8_t *target = mask + y * width;
+        if (bits == 8)
+            memcpy(target + x0, source + (x0 - column), (size_t)(x1 - x0));
+        else
+            for (int64_t x = x0; x < x1; x++) target[x] = packed_coverage(source, x - column, bits);
     }
 }
 
@@ -100,16 +152,13 @@
     uint8_t *mask = (uint8_t *)calloc((size_t)(width * height), 1);
     if (!mask) return nullptr;
 
-    FT_Face face = font->face;
-    int64_t pen = -64 * (int64_t)e.xmin;
-    for (const char16_t *unit = text; *unit; unit++) {
-        if (!load_glyph(face, *unit)) continue;
-        int64_t row = font->ascent - floor64(face->glyph->metrics.horiBearingY);
-        int64_t step = advance(font, face->glyph);
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
-            copy_glyph(mask, width, height, face->glyph->bitmap, e.xmin + pen / 64, row);
-        pen += step;
-    }
+    for_each_glyph(text, font, [&](FT_GlyphSlot slot, int64_t pen) {
+        int64_t row = font->ascent - floor64(slot->metrics.horiBearingY);
+        // The fraction is cut towards zero on the pen as counted from xmin.
+        int64_t column = e.xmin + (pen - 64 * (int64_t)e.xmin) / 64;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
+            copy_glyph(mask, width, height, slot->bitmap, column, row);
+    });
     if (font->bold)
         for (int64_t y = 0; y < height; y++) {
             uint8_t *m = mask + y * width;
